The Qt Quick benchmarks can print a plausible number for a run that did not measure what it claims. An unreadable resident count becomes zero, a list too short to scroll still gets a frame rate, and the core share appears without the frames that were drawn for it.

Make the report show when its figures can be trusted. It should give the animation's frame rate, the free heap that could hide resident growth, and the Qt version and platform used. A wrong grid or an unscrollable list should fail with the numbers found, and an unreadable resident count should abort. Existing figures keep their names and meaning.

These benchmarks exist for their printed figures, so the useful diagnostics are the ones that tell a reader whether a figure means anything. Several paths at present produce a normal-looking result from a failed or different measurement. I want to cover those paths and leave the ordinary measurements as they are, without adding general progress output.

ResidentKb is the simplest case. It initialises size and resident to 0, reads both from /proc/self/statm and never checks the stream. If the file cannot be opened, both readings are 0, their difference is 0, and rss_kB says that an item costs no resident memory. I will call qFatal when the extraction fails. Returning a sentinel such as -1 would not help, because two sentinels subtract to 0 as well. Without this reading the memory benchmark has lost its main figure, so stopping is reasonable.

The resident count has a second weakness, which the opening comment already admits: memory freed earlier is reused without raising it. Running this benchmark first reduces the effect, but repetitions or a different order can bring it back, and nothing in the output shows it. mallinfo2 already supplies HeapKb with the heap in use, and its fordblks field holds the free space. I will read that before the grid is made and report it per item as heap_free_kB. With 20480 kB free and kItems at 1000, the counter reads 20.48, which warns that rss_kB may be short by roughly that much. It is an indication and not a correction, since some of that free space may never have been resident, so I will not add it to rss_kB.

The free-heap reading has to come before the baselines for rss and heap, so that nothing new sits between those baselines and the creation of the grid. It returns a plain double and builds no containers or strings. The two existing memory counters therefore keep their formulas and their place after grabWindow.

The grid check does detect a wrong number of children, but its message gives no count, and the loop body carries on to draw and compute counters after SkipWithError. If the grid has 11 children instead of 1001, the present text says only that the grid did not make its items. The new text says that the grid has 11 children, not 1001, and that the expected number covers the items and the Repeater. I will also break out of the loop, because the remaining work has no purpose once the run is marked as failed.

ListViewScroll trusts contentHeight completely. It subtracts 600 to get content, and each frame moves y forward by 600 or resets it to 0 when y + 600 is greater than content. With a contentHeight of 900, content is 300, so y is 0 on every pass and the benchmark times repeated frames of the same rows. With a contentHeight of 30000, content is 29400 and y advances normally. I will fail the run before timing starts when content is below 600, and put the contentHeight in the message. The comparison must be strict: at exactly 600, y alternates between 600 and 0, which is still scrolling.

For AnimatedValue, core_share cannot be interpreted alone. A low share may mean cheap frames, or it may mean that few frames or none were drawn. I will count the window's frameSwapped signal while the event loop runs and divide by the elapsed time that core_share also uses. Sixty frames in 1.0 second with 0.05 seconds of CPU time give a share of 0.05, as now, and a frames_per_s of 60. With no frames, the share may look excellent, but the second counter exposes it as 0.

The connection uses the local QEventLoop as its context object, so it disappears when that loop is destroyed at the end of the iteration. The integer it increments is declared before the loop and therefore outlives it. Two iterations run, and share keeps the value of the last one. The frame rate follows the same rule, so both counters describe the same second. I prefer reporting the rate to failing below some threshold, because a suitable limit would depend on the machine and the platform.

The remaining ambiguity is the environment. main selects offscreen only when QT_QPA_PLATFORM is not set, so another platform can be in use without the report saying so. Two entries in the benchmark context, one for qVersion and one for QGuiApplication::platformName, settle that. They have to be added after the application exists and before the benchmarks run, and asking Qt for the platform name is better than echoing the variable, because it gives the platform that was really loaded.

A check of this work should confirm that a normal run still has rss_kB, heap_kB and core_share next to the new counters, and that the context shows both Qt entries. Temporarily shortening the list's model should produce the contentHeight error instead of a rate. Anything that parses the report with a fixed set of counters or context keys would probably need to accept the additional ones. The opening comment should also explain the two new counters, since that is where the existing ones are defined.

@@ -3,11 +3,14 @@
 //     them; what each adds to the resident memory (rss_kB) and to the heap in use
 //     (heap_kB), the control and its window's pixels and the item's own texture image
 //     included. It runs first: memory another benchmark freed would be reused unseen by
-//     the resident count;
+//     the resident count. The free heap found before the 1,000 are made, shared out among
+//     them (heap_free_kB), tells about how much rss_kB may miss that way;
 //   ListViewScroll: 1,000 items as a ListView's delegates, scrolled a screen a frame; frames
 //     per second as items_per_second;
 //   AnimatedValue: one value gliding at 60 frames a second on the Qt event loop; the share
-//     of one core its process uses while it runs (core_share).
+//     of one core its process uses while it runs (core_share), and the frames a second that
+//     the window really drew meanwhile (frames_per_s): a low share with few frames is no gain.
+// The report's context names the Qt version and the platform that the figures come from.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,8 +37,15 @@
 double ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  // Zeros from a failed read would pass for items that cost nothing.
+  if (!(statm >> size >> resident)) qFatal("cannot read /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The heap's free space in kB: new blocks may fill it without adding to the resident memory.
+double FreeHeapKb() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.fordblks) / 1024.0;
 }
 
 // The heap in use in kB: allocated small blocks and mapped large ones.
@@ -78,6 +88,7 @@
   window.show();
   window.grabWindow();
   for (auto _ : state) {
+    const double free_heap = FreeHeapKb();
     const double rss = ResidentKb(), heap = HeapKb();
     auto grid =
         Create(engine,
@@ -85,11 +96,17 @@
                    "\n delegate: " + delegate + "}}",
                window);
     auto* g = qobject_cast<QQuickItem*>(grid.get());
-    if (g->childItems().size() != kItems + 1)  // the items and the Repeater
-      state.SkipWithError("the grid did not make its items");
+    const auto children = g->childItems().size();
+    if (children != kItems + 1) {
+      const std::string error = "the grid has " + std::to_string(children) + " children, not " +
+                                std::to_string(kItems + 1) + " (the items and the Repeater)";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     window.grabWindow();  // every item drawn into its texture
     state.counters["rss_kB"] = (ResidentKb() - rss) / kItems;
     state.counters["heap_kB"] = (HeapKb() - heap) / kItems;
+    state.counters["heap_free_kB"] = free_heap / kItems;
   }
 }
 BENCHMARK(MemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -114,7 +131,15 @@
   QCoreApplication::processEvents();
   auto* list = qobject_cast<QQuickItem*>(view.get());
   double y = 0;
-  const double content = list->property("contentHeight").toDouble() - 600;
+  const double height = list->property("contentHeight").toDouble();
+  const double content = height - 600;
+  // With less than a second screen to go to, y would stay 0 and the same rows be drawn again.
+  if (content < 600) {
+    const std::string error =
+        "the list cannot scroll a screen: its contentHeight is " + std::to_string(height);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     y = y + 600 > content ? 0 : y + 600;
     list->setProperty("contentY", y);
@@ -138,7 +163,7 @@
   auto* item = qobject_cast<vg::VarigaugeItem*>(object.get());
   window.show();
   QCoreApplication::processEvents();
-  double share = 0;
+  double share = 0, frame_rate = 0;
   int target = 100;
   for (auto _ : state) {
     // One second of gliding, frames drawn by the window's own render loop.
@@ -147,12 +172,19 @@
     wall.start();
     item->setValue(target);
     target = 100 - target;
+    int frames = 0;
     QEventLoop loop;
+    // Connected through the loop, the count ends with it: each iteration has its own.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&frames] { ++frames; });
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    share = (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    const double cpu_used = CpuSeconds() - cpu;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    share = cpu_used / seconds;
+    frame_rate = frames / seconds;
   }
   state.counters["core_share"] = share;
+  state.counters["frames_per_s"] = frame_rate;
 }
 BENCHMARK(AnimatedValue)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -163,6 +195,9 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The environment may have chosen another platform than offscreen: name the one in use.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
